The verdict line on the reader page keeps the language it was first worded in. If the operator reads out a card, then picks another language, the line still shows the old words, for example "Bo Dahl, M21: missing 31" in English. It stays like that until another card has been read whole.

The verdict on show should be put into the newly chosen language at once. It must remain the same verdict for the same number, in the same colour. An empty line should stay empty, and a verdict that has been taken away must not come back.

The verdict line is filled in one place, the `judge` lambda in `bindReaderVerdict`. Once a card is accepted and its number is known, the lambda asks `finishJudge()` for a `Verdict`, turns it into words with `VerdictLine`, and passes the finished string to `showVerdict` together with `PassedColor` or `FailedColor`. `VerdictLine` words its result in the operator's language, so the string is right at the moment it is made.

The problem is what happens to the verdict afterwards. `verdict` is a local variable of the lambda, and only the finished `QString` reaches the label through `setWholeText`. If the operator then chooses another language, there is nothing left from which the line could be worded again. The window does have its own way of remaking lines from its state after a language change, but the verdict is not part of that state: it is gone as soon as the lambda returns.

Take number 101, which is not in the entries, read out while the window is in English. The line says "101: not in the entries" in red. The operator opens the language page, picks another language and returns to the reader page. With the present code the label still holds the English string, because nothing calls `VerdictLine` a second time. With the new code the label has kept the number "101" and the `Verdict`, so the language change makes it call `VerdictLine` again and the same statement appears in the new language. The text colour is not touched and stays red.

My first thought is to keep the verdict in the shared `readout`, but that has the wrong lifetime. `cycleStarted` replaces the whole structure with `Readout{}`, and cycles keep starting while the verdict stays on show until a new card is read whole. The verdict would be lost at the next tick although the line still displays it. What has to be remembered is whatever the line currently says, so the label itself is the natural owner.

I therefore make the label a small subclass of `ElidedLine`, local to this file, which holds the number and an optional `Verdict` and overrides `changeEvent`. `newVerdictLine` is where the label is created, and the reader page takes `ERverdict` from it, so the window's header does not change and the control remains a `QLabel` to everyone else. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and is reached through a `static_cast`, just as `showVerdict` already reaches `ElidedLine`. A new member in the window would also work, but it would spread one line's state over the window class.

Qt delivers `QEvent::LanguageChange` to top-level widgets when a translator is installed or removed, and `QWidget` passes it on to its children, so the label receives it without extra wiring. I call the base `changeEvent` first and then act on that one event type only. This matters because `setTextColor` works through the palette, and a palette change arrives through the same handler; it must not cause any rewording. If switching language removes one translator and installs another, the label may be worded twice, which is harmless because the last wording is made with the new translator in place.

I word the kept verdict again and do not judge the readout again. Judging takes the current time from `TimeSource::Now()`, so a second judgement would use a later time than the first, and the entries might have been loaded anew in between. A change of language must not be able to alter what the finish says of a runner. Keeping the `Verdict` by value guarantees that: the name, the class, the missing controls and the running time are those of the original judgement.

Forgetting is as important as keeping. `showVerdict` is also the way the line is emptied, by passing an empty text and an invalid colour. If the label still held the earlier verdict then, a later language change would bring back the previous runner's result. So `showVerdict` always drops the kept verdict before it sets the text, and the `judge` lambda hands over the new one just after calling `showVerdict`. With that order, any text given to `showVerdict` alone is left as it is by a language change, and an empty line stays empty.

For the operator nothing else changes. The colour is still set only when it is valid, the first wording still goes through `showVerdict`, and the fixed height still comes from the label's font. Rewording uses `setWholeText`, so a translation longer than the line is elided and gets its tool tip exactly as the first wording does. The cost is one copied `Verdict` for the line, replaced at each readout.

A test should read out a card with a confirmed number, install a translator that covers the verdict's words, let the posted events run, and compare the whole text of `ERverdict` with what `VerdictLine` gives for the same verdict under that translator, with the text colour unchanged. A second test should empty the line after a verdict, change the language and expect the line to be empty still. It is also worth starting another cycle between the readout and the language change, because that is the case in which a verdict kept in `readout` would fail.

@@ -6,13 +6,16 @@
 #include "widgets/FormStyle.h"
 #include "app/ResultsListPage.h"
 #include "event/FinishJudge.h"
+#include "event/Verdict.h"
 #include "model/TimeSource.h"
 #include "operations/ReaderCycle.h"
 #include "operations/Services.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,10 +23,44 @@
 const QColor PassedColor(0, 128, 0);
 const QColor FailedColor(192, 0, 0);
 
+// The line of ERverdict. It keeps the verdict it shows, not only its words, and words it again when the
+// operator chooses another language; the verdict itself and its colour stay as they were judged.
+class VerdictLabel : public ElidedLine {
+public:
+    using ElidedLine::ElidedLine;
+
+    // The line shows the verdict of `number` from now on.
+    void keepVerdict(const QString &number, const Verdict &verdict) {
+        number_ = number;
+        verdict_ = verdict;
+    }
+    // The line shows no verdict any more: its text stays as it is in every language.
+    void forgetVerdict() {
+        number_.clear();
+        verdict_.reset();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        ElidedLine::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange && verdict_)
+            setWholeText(VerdictLine(number_, *verdict_));
+    }
+
+private:
+    QString number_;
+    std::optional<Verdict> verdict_; // none while the line is empty
+};
+
+// ERverdict as newVerdictLine() made it.
+VerdictLabel *verdictLabel(QLabel *line) {
+    return static_cast<VerdictLabel *>(line);
+}
+
 } // namespace
 
 QLabel *TForm1::newVerdictLine(QWidget *parent) {
-    auto *line = new ElidedLine(parent);
+    auto *line = new VerdictLabel(parent);
     line->setObjectName(QStringLiteral("ERverdict"));
     line->setFont(FormStyle::font(QStringLiteral("Arial"), 15, true));
     // As high when empty as with a verdict: nothing around it moves when one shows.
@@ -55,6 +92,8 @@
             return;
         const Verdict verdict = finishJudge().judge(readout->number, readout->punches, TimeSource::Now());
         showVerdict(VerdictLine(readout->number, verdict), verdict.passed() ? PassedColor : FailedColor);
+        // Kept by the line, not in the readout: it stays on show when the next cycle starts.
+        verdictLabel(ERverdict)->keepVerdict(readout->number, verdict);
     };
     connect(readerCycle_, &ReaderCycle::cycleStarted, this, [readout] { *readout = Readout{}; });
     // The verdict shown belongs to the card before: a new card read whole takes it away.
@@ -73,7 +112,10 @@
 void TForm1::showVerdict(const QString &text, const QColor &color) {
     if (color.isValid())
         FormStyle::setTextColor(ERverdict, color);
-    static_cast<ElidedLine *>(ERverdict)->setWholeText(text);
+    // The verdict shown before is over: a change of language must not bring it back.
+    VerdictLabel *line = verdictLabel(ERverdict);
+    line->forgetVerdict();
+    line->setWholeText(text);
 }
 
 void TForm1::judgeResultsList(ResultsListPage &list) {
